A fault's time can only be written as a bare number of milliseconds, so a two-minute unplug has to be typed as 120000, and "1.5s" is refused without saying what is wrong with it. ParseFault should also accept a time that carries a unit, ms, s or min, with a decimal fraction allowed for s and min as long as the result is a whole number of milliseconds. Bare numbers must mean what they mean today. When a time cannot be read, the error should say why, and the usage hints should mention units. This makes long scenarios easier to write and check.

ParseFault turns a text such as "late:page:5:1500" into a Fault, and the fourth field goes straight through ParseCount into parsed.ms. ParseCount refuses an empty text, anything longer than 9 characters and anything that contains a character other than a digit. That rule suits the frame number, but it makes the time field awkward: the only way to express a duration is a count of milliseconds with no unit.

The simulator's command-line program calls ParseFault on a command-line argument, so people type these texts by hand. A two-minute unplug has to be written as "unplug:any:3:120000", and a slip of one zero still parses and quietly gives twelve seconds or twenty minutes. The natural spelling "2min" is refused, and the only explanation is that the time must be a whole number of milliseconds, which does not tell the user which part of the text is at fault.

I want the field to accept an optional unit: ms, s or min. A bare number stays in milliseconds, because existing scripts and tests rely on that reading. I leave hours out, since a fault that lasts for hours makes little sense in a simulation session, and minutes already cover the long end.

Fault stores ms as an int, and nothing outside this file should have to change, so the conversion belongs in the parser. Whatever unit the user writes, the Fault that comes out holds plain milliseconds, and the code that acts on it needs no knowledge of units. I also considered a separate field for the unit, such as "late:page:5:2:s", but ParseFault allows at most four parts, and a suffix is how people write durations anyway.

Loosening ParseCount itself would be the wrong place. It reads the frame number as well, and "late:page:5s:1500" must stay an error. A new helper, ParseTime, therefore handles the fourth field and uses ParseCount for the digits on each side of a decimal point. That keeps the strict digit rule in one place and keeps signs and spaces out of both halves.

ParseTime takes the leading run of digits and points as the number and everything after it as the unit name. It looks the name up in a small table, where the empty name and ms both stand for 1 millisecond, s for 1000 and min for 60000. SplitColons already lowercases the whole text, so "1.5S" and "2MIN" work with no further effort, and its comment should say so.

A fraction is useful with s and min, so "1.5s" and "0.25min" should parse. It is not useful with milliseconds, because the stored value is an int. "1.5" is refused today and has to stay refused, and "1.5ms" gets the same answer. I would rather refuse these than round them, since a silently rounded time is harder to notice than an error.

The same reasoning applies to fractions that are finer than a millisecond. I avoid double here, because a decimal such as 0.29 has no exact binary form, and truncating a product could lose a millisecond. Instead I multiply the fraction's digits by the unit in long long and divide by ten once per digit, and I refuse the time as soon as a division would leave a remainder. With at most 9 digits and a factor of 60000, the product stays far below the range of long long.

For "late:page:5:1.5s", the present condition calls ParseCount on "1.5s", finds a character that is not a digit and returns false with the message about a whole number of milliseconds from 1. Under the new code the whole part is 1 and contributes 1000, the fraction 5 becomes 5000 and then 500 after one division, and parsed.ms is 1500. That is the same Fault that "late:page:5:1500" gives now and will still give.

For "late:page:5:0.0005s", the text is refused both before and after, but the explanation improves. The fraction "0005" reads as 5, which becomes 5000, and three divisions bring it to 5. The fourth would leave a remainder, so the error ends with "it is not exact to the millisecond". For "late:page:5:10h" the number is fine, and the error names the unknown unit "h" together with the three that are accepted.

A unit can push a short text past the largest time a bare number can express, which is 999999999. A value such as "999999999min" does not fit in an int at all. ParseTime therefore keeps the total in long long and refuses anything above 999999999 ms before it converts to int. A bare number can never reach that check with a larger value, because ParseCount stops it at 9 digits, so every bare number accepted now is still accepted.

The rules about which actions take a time stay as they are. "corrupt:any:2:1s" is still refused before the time is read, and late and silence still need at least 1 ms, so "late:page:5:0s" fails just like "late:page:5:0". For unplug a zero remains allowed, with or without a unit. In the zero case the number was readable, so no reason is attached and the message reads as it does today.

For the messages, I keep the present sentence about the time and append the reason after a colon. The sentence is still correct with units, because a time in seconds also has to come out as a whole number of milliseconds. The message for a missing time and the one for a wrong number of parts each gain an example with a unit, since those are where a user looks for the syntax. A caller that compares these complete texts would notice the longer wording, while a caller that prints them simply shows more help.

Tests should check that "1500", "1500ms" and "1.5s" give the same ms, that "2min" gives 120000 and "0.25min" gives 15000, and that upper-case units work. They should also check that "1.5", "1.5ms", "1.s", ".5s", "0.0005s", "10h" and "20000min" are refused as times of a late fault, each with a reason in the error. Finally, a refused time should leave the caller's Fault untouched. The function works on the local parsed and assigns fault only at its end, and I keep it that way.

@@ -48,6 +48,18 @@
 // The record of received frames keeps the newest ones only, so that a long
 // telemetry session does not grow without bound.
 constexpr std::size_t kMaxFrames = 100000;
+
+// The units a fault's time may carry, each with its length in milliseconds. A
+// bare number has the empty unit and counts milliseconds.
+struct TimeUnit {
+    const char* name;
+    long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The longest time a fault can be given, whatever its unit: the largest bare
+// number that ParseCount reads.
+constexpr long long kMaxTimeMs = 999999999;
 
 // Zero when timing is off or the speed is unknown, so every deadline collapses to the moment of
 // arrival. At 19200 baud: 10 × 1e9 / 19200 = 520833 ns, about 521 µs per byte; at 115200 it is
@@ -802,7 +814,7 @@
 namespace {
 
 // Digits only, at most 9 of them, so stoi cannot overflow (999999999 fits in an int); an empty
-// text, signs and spaces are refused.
+// text, signs and spaces are refused. ParseTime reads both sides of a decimal point with it.
 bool ParseCount(const std::string& text, int& value)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -811,8 +823,59 @@
     return true;
 }
 
+// Reads a fault's time into milliseconds: "1500", "1500ms", "1.5s" or "2min". A fraction is taken
+// only with s and min, and only when the result is a whole number of milliseconds; nothing is
+// rounded. On failure ms stays as it was and reason says what is wrong with the text.
+bool ParseTime(const std::string& text, int& ms, std::string& reason)
+{
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, numberEnd);
+    const std::string unitName = text.substr(numberEnd);
+    const std::size_t point = number.find('.');
+    int whole = 0;
+    if (!ParseCount(number.substr(0, point), whole)) {
+        reason = "its whole part must have 1 to 9 digits";
+        return false;
+    }
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& u) { return unitName == u.name; });
+    if (unit == std::end(kTimeUnits)) {
+        reason = "unknown unit \"" + unitName + "\" (ms, s or min)";
+        return false;
+    }
+    long long total = whole * unit->ms;
+    if (point != std::string::npos) {
+        if (unit->ms == 1) {
+            reason = "a fraction needs the unit s or min";
+            return false;
+        }
+        const std::string digits = number.substr(point + 1);
+        int fraction = 0;
+        if (!ParseCount(digits, fraction)) {
+            reason = "its fraction must have 1 to 9 digits";
+            return false;
+        }
+        // One division by ten per digit, in whole numbers: "1.5s" adds 5 * 1000 / 10 = 500 ms.
+        long long part = fraction * unit->ms;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (part % 10 != 0) {
+                reason = "it is not exact to the millisecond";
+                return false;
+            }
+            part /= 10;
+        }
+        total += part;
+    }
+    if (total > kMaxTimeMs) {
+        reason = "it is longer than " + std::to_string(kMaxTimeMs) + " ms";
+        return false;
+    }
+    ms = static_cast<int>(total);
+    return true;
+}
+
 // Always returns at least one part and keeps empty fields ("a::b" gives "a", "" and "b").
-// Lowercasing lets "LATE:Page:5:1500" parse.
+// Lowercasing lets "LATE:Page:5:1500" parse, and units such as "1.5S".
 std::vector<std::string> SplitColons(const std::string& text)
 {
     std::vector<std::string> parts(1);
@@ -828,8 +891,9 @@
 } // namespace
 
 // fault is changed only on success. Late and Silence need a time of at least 1 ms, Unplug takes an
-// optional time where 0 is allowed, and Corrupt and DropByte take none. For example,
-// "late:page:5:1500" parses, while "corrupt:any:2:10" is refused.
+// optional time where 0 is allowed, and Corrupt and DropByte take none. A time is in milliseconds
+// unless it carries a unit (ms, s or min). For example, "late:page:5:1500" and "late:page:5:1.5s"
+// parse to the same fault, while "corrupt:any:2:10" is refused.
 bool CEscSimulator::ParseFault(const std::string& text, Fault& fault, std::string& error)
 {
     using Action = Fault::Action;
@@ -841,7 +905,7 @@
         {"ack", AnswerKind::FirmwareAck}, {"record", AnswerKind::Telemetry}};
     const std::vector<std::string> parts = SplitColons(text);
     if (parts.size() < 3 || parts.size() > 4) {
-        error = "fault \"" + text + "\" is not action:kind:nth[:ms] (e.g. late:page:5:1500)";
+        error = "fault \"" + text + "\" is not action:kind:nth[:ms] (e.g. late:page:5:1500 or late:page:5:1.5s)";
         return false;
     }
     Fault parsed;
@@ -868,13 +932,19 @@
         return false;
     }
     if (parts.size() == 3 && needsMs) {
-        error = parts[0] + " needs a time in milliseconds: " + parts[0] + ":kind:nth:ms";
-        return false;
-    }
-    if (parts.size() == 4 && (!ParseCount(parts[3], parsed.ms) || (needsMs && parsed.ms < 1))) {
-        error = "the time \"" + parts[3] + "\" must be a whole number of milliseconds" +
-                (needsMs ? std::string(" from 1") : std::string());
-        return false;
+        error = parts[0] + " needs a time in milliseconds: " + parts[0] + ":kind:nth:ms, or with a unit such as 1.5s";
+        return false;
+    }
+    if (parts.size() == 4) {
+        // Stays empty when the time was read but is too short for the action.
+        std::string reason;
+        const bool timeRead = ParseTime(parts[3], parsed.ms, reason);
+        if (!timeRead || (needsMs && parsed.ms < 1)) {
+            error = "the time \"" + parts[3] + "\" must be a whole number of milliseconds" +
+                    (needsMs ? std::string(" from 1") : std::string()) +
+                    (reason.empty() ? std::string() : ": " + reason);
+            return false;
+        }
     }
     fault = parsed;
     return true;
